The CIA tests for one-shot mode, the start delay, the counts that still arrive after a stop, and a force load of a running timer exercise timer A alone. Timer B has its own control register and its own ICR flag, so a mistake in how the chip handles a CRB write in these cases could pass unnoticed. We want the same four behaviours checked on timer B while it counts Φ2, with the same counter sequences, control register readback and one-shot flag check. Timer A's checks must stay as strict as they are, and a failure should say which timer it concerns.

The four tests I want to widen are OneShotTimerStopsAtItsUnderflow, StartedTimerCountsFromTheSecondCycleAfterTheWrite, StoppedTimerCountsTheTwoCountsOnTheirWay and ForceLoadTakesTheLatchInPlaceOfACountAndReadsBackZero. Their names speak of timers in general, yet each one sets up timer A, writes or peeks cra, and samples the counter through timer_a_after_ticks. Timer B never enters them. The names therefore promise more than the bodies check.

The header describes these behaviours for both timers. It says that a started timer counts first in the tick of the second cycle after the write, that a stopped one still counts for two ticks, that a force load replaces a count, and that one-shot mode stops the timer at its underflow. None of that is limited to timer A when timer B counts Φ2, so the expected counter sequences should be identical for the two.

One could argue that timer B is covered indirectly, because the header declares tick_timer and write_control as static functions that take an interval_timer by reference. The shared part is indeed exercised through timer A. What is not shared is the routing around it: which register number reaches which timer, and which ICR bit an underflow sets. Those are the places where a copy and paste slip is most likely, and a test on timer A says nothing about them.

The simplest option would be a second copy of each test with the names changed to timer B. I don't want that, because the expected sequences and the comments that justify them would then exist twice and could drift apart. The point is that both timers obey the same rules, and a single body run for each timer states this directly. It also keeps the existing test names.

GoogleTest's parameterised tests would also work, but they change the reported test names and bring in a fixture class. A range-based for loop with SCOPED_TRACE is already available through gtest and needs neither. With the timer's name in the trace, a failed EXPECT_EQ says whether timer A or timer B broke. The loop continues after such a failure, so one run reports on both timers.

For the loop I need a small description of a timer as a test sees it. The timer_case struct holds the name, the number of the control register, the flag bit in the ICR and a function that reads the counter. The helpers timer_a and timer_b already have a matching signature, so they can serve as that function. The array both_timers then pairs cra with 0x01 and crb with 0x02.

The starting state needs the same choice. cia_state keeps the timers in separate members, such as timer_a and timer_b, or control_a and control_b. A helper called state_of picks the right member of each pair and fills in counter, latch, control and state word. Pointers to members inside timer_case would avoid the conditionals, but they would add four more columns to the table, and I find the conditional assignments easier to read in a test file.

I pass the state word explicitly instead of building it into the helper. The one-shot, stop and force load cases need running_word, so that counts are already on their way at the first tick. The start case needs stopped_word, so that the first count comes from the write itself. The mask argument disappears from these tests, because the calls to running_a pass 0x00 and cia_state defaults interrupt_mask to 0 as well.

The timer under test is the only one that moves. The header gives the other timer's control register a default of 0 and its state word a default of 0, which is read as a timer that has stood for a long time. This matters for the ICR check in the one-shot test: the first read must equal exactly timer.flag, so a flag from the other timer would also make the test fail. I compare the whole value and do not mask it.

Take the one-shot case with counter 2, latch 4 and control 0x09. The present body checks that timer A gives 1, 0 and then 4 six times, that cra reads back 0x08, and that the ICR reads 0x01 and then 0x00. It keeps those checks, and a second pass expects the same eight counter values from timer B, 0x08 from crb, and 0x02 and then 0x00 from the ICR. If the chip set bit 0 for timer B by mistake, the present body would still pass, while the new one would fail under the timer B trace.

The force load case shows the control register side. The counter is 100, the latch is 7 and the test writes 0x11. At present only cra is written, and the test expects 0x01 back and then 7, 6, 5. The new body asks the same of crb. If a CRB write kept the load strobe, the readback would be 0x11; if the write never triggered the load, the first value would be 99, because a count is already due. Both faults would pass today.

For the start case the sequence stays 10, 10, 9, 8, 7 after 0x01 is written, now to each control register in turn. For the stop case it stays 9, 8, 8, 8 after 0x00 is written. Bits 5 and 6 of CRB choose timer B's count source, and they are clear in every value used here: 0x00, 0x01, 0x09 and 0x11. Timer B therefore counts Φ2, and no cascade from timer A can alter the expected sequences.

The sampling helper has to change too, because it calls timer_a directly. I turn its body into counter_after_ticks, which takes the timer_case and calls its counter function, still ticking before each sample. timer_a_after_ticks stays as a thin wrapper that passes the first entry of both_timers, since other tests probably still call it for cases that belong to timer A. Its name and arguments do not change, so those tests need no attention.

Every expected sequence for timer A stays as it is, and so do the readback and flag checks, so nothing is loosened. Each pass of a loop constructs a fresh cia_6526, which means that no flag or pending count can leak from timer A's run into timer B's. The timer B expectations follow from the header's description of both timers, so they should hold for the chip as it stands. No include is needed, because vector, cstdint and gtest already provide everything these bodies use.

@@ -48,16 +48,47 @@
     return state;
 }
 
-// The counter after each of `ticks` ticks.
-std::vector<std::uint16_t> timer_a_after_ticks(cia_6526& cia, int ticks) {
+// One of the two interval timers as a test reaches it, for the behaviour that both share.
+struct timer_case {
+    const char* name;
+    std::uint8_t control;  // the register number of CRA or CRB
+    std::uint8_t flag;     // the timer's bit in the ICR
+    std::uint16_t (*counter)(const cia_6526&);
+};
+
+constexpr timer_case both_timers[] = {
+    {"timer A", cra, 0x01, timer_a},
+    {"timer B", crb, 0x02, timer_b},
+};
+
+// A state in which `timer` is set up as given. The other timer keeps its defaults and stands still,
+// so any flag comes from `timer`.
+cia_state state_of(const timer_case& timer, std::uint16_t counter, std::uint16_t latch, std::uint8_t control,
+                   std::uint16_t state_word) {
+    const bool is_timer_a = timer.control == cra;
+    cia_state state;
+    (is_timer_a ? state.timer_a : state.timer_b) = counter;
+    (is_timer_a ? state.latch_a : state.latch_b) = latch;
+    (is_timer_a ? state.control_a : state.control_b) = control;
+    (is_timer_a ? state.timer_a_state : state.timer_b_state) = state_word;
+    return state;
+}
+
+// The counter of `timer` after each of `ticks` ticks.
+std::vector<std::uint16_t> counter_after_ticks(cia_6526& cia, const timer_case& timer, int ticks) {
     std::vector<std::uint16_t> values;
     for (int i = 0; i < ticks; ++i) {
         // The tick comes before the sample, so the first value is the counter after one tick and
         // the starting value does not appear.
         cia.tick();
-        values.push_back(timer_a(cia));
+        values.push_back(timer.counter(cia));
     }
     return values;
+}
+
+// The same for the tests of timer A alone.
+std::vector<std::uint16_t> timer_a_after_ticks(cia_6526& cia, int ticks) {
+    return counter_after_ticks(cia, both_timers[0], ticks);
 }
 
 TEST(Cia6526, ContinuousTimerACountsThroughZeroAndReloads) {
@@ -153,47 +184,56 @@
 }
 
 TEST(Cia6526, OneShotTimerStopsAtItsUnderflow) {
-    cia_6526 cia(running_a(2, 4, 0x09, 0x00));
-    // The underflow at tick 3 reloads 4 and also empties the count stages. If they were kept, the
-    // counter would run on to 3 and 2 after the stop.
-    const std::vector<std::uint16_t> expected = {1, 0, 4, 4, 4, 4, 4, 4};
-    EXPECT_EQ(timer_a_after_ticks(cia, 8), expected);
-    // Of 0x09 only the start bit is cleared; the one-shot bit stays for the next start.
-    EXPECT_EQ(cia.peek(cra), 0x08);
-    EXPECT_EQ(cia.read(icr), 0x01);
-    EXPECT_EQ(cia.read(icr), 0x00);
+    for (const timer_case& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        cia_6526 cia(state_of(timer, 2, 4, 0x09, running_word));
+        // The underflow at tick 3 reloads 4 and also empties the count stages. If they were kept,
+        // the counter would run on to 3 and 2 after the stop.
+        const std::vector<std::uint16_t> expected = {1, 0, 4, 4, 4, 4, 4, 4};
+        EXPECT_EQ(counter_after_ticks(cia, timer, 8), expected);
+        // Of 0x09 only the start bit is cleared; the one-shot bit stays for the next start.
+        EXPECT_EQ(cia.peek(timer.control), 0x08);
+        EXPECT_EQ(cia.read(icr), timer.flag);
+        EXPECT_EQ(cia.read(icr), 0x00);
+    }
 }
 
 TEST(Cia6526, StartedTimerCountsFromTheSecondCycleAfterTheWrite) {
-    cia_state state;
-    state.timer_a = 10;
-    state.latch_a = 10;
-    state.timer_a_state = stopped_word;
-    cia_6526 cia(state);
-    cia.write(cra, 0x01);
-    // Tick 1 lets the first count in, tick 2 moves it to the second stage and tick 3 applies it,
-    // hence 10 twice before 9.
-    const std::vector<std::uint16_t> expected = {10, 10, 9, 8, 7};
-    EXPECT_EQ(timer_a_after_ticks(cia, 5), expected);
+    for (const timer_case& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        cia_6526 cia(state_of(timer, 10, 10, 0x00, stopped_word));
+        cia.write(timer.control, 0x01);
+        // Tick 1 lets the first count in, tick 2 moves it to the second stage and tick 3 applies
+        // it, hence 10 twice before 9.
+        const std::vector<std::uint16_t> expected = {10, 10, 9, 8, 7};
+        EXPECT_EQ(counter_after_ticks(cia, timer, 5), expected);
+    }
 }
 
 TEST(Cia6526, StoppedTimerCountsTheTwoCountsOnTheirWay) {
-    cia_6526 cia(running_a(10, 10, 0x01, 0x00));
-    // Clearing the start bit only stops new counts from entering. The two already in the stages
-    // still take 10 to 9 and then 8.
-    cia.write(cra, 0x00);
-    const std::vector<std::uint16_t> expected = {9, 8, 8, 8};
-    EXPECT_EQ(timer_a_after_ticks(cia, 4), expected);
+    for (const timer_case& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        cia_6526 cia(state_of(timer, 10, 10, 0x01, running_word));
+        // Clearing the start bit only stops new counts from entering. The two already in the
+        // stages still take 10 to 9 and then 8.
+        cia.write(timer.control, 0x00);
+        const std::vector<std::uint16_t> expected = {9, 8, 8, 8};
+        EXPECT_EQ(counter_after_ticks(cia, timer, 4), expected);
+    }
 }
 
 TEST(Cia6526, ForceLoadTakesTheLatchInPlaceOfACountAndReadsBackZero) {
-    cia_6526 cia(running_a(100, 7, 0x01, 0x00));
-    // Start and force load together. The load replaces the count that arrives in the first tick,
-    // but the stages still shift, so the next tick counts 7 down to 6 without a new start delay.
-    cia.write(cra, 0x11);
-    EXPECT_EQ(cia.peek(cra), 0x01);
-    const std::vector<std::uint16_t> expected = {7, 6, 5};
-    EXPECT_EQ(timer_a_after_ticks(cia, 3), expected);
+    for (const timer_case& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        cia_6526 cia(state_of(timer, 100, 7, 0x01, running_word));
+        // Start and force load together. The load replaces the count that arrives in the first
+        // tick, but the stages still shift, so the next tick counts 7 down to 6 without a new
+        // start delay.
+        cia.write(timer.control, 0x11);
+        EXPECT_EQ(cia.peek(timer.control), 0x01);
+        const std::vector<std::uint16_t> expected = {7, 6, 5};
+        EXPECT_EQ(counter_after_ticks(cia, timer, 3), expected);
+    }
 }
 
 TEST(Cia6526, ForceLoadOfAStoppedTimer) {
